Function curves stop short of the ends of their domain. Only the first piece of a curve is drawn back to where the function begins. Later pieces start at their first drawable sample, and a piece that runs into an undefined sample stops at the last sample before it. The right end of a half circle or one branch of a hyperbola can therefore hang visibly in the air. Pieces should reach the beginning and the end of the domain around their samples, or the window border if they leave through it first. Curves containing the greatest-integer function should stay as they are.

The tracing loop in traceCurve walks t across the interval and builds one polyline per visible stretch. The two ends of a stretch are treated differently today. At the beginning there is a bisection between the undrawable side and the first drawable sample, so the piece starts close to the true beginning of the domain. At the end there is only `if (!defined) break;`, so the piece stops at the last sample that had a value. The distance still missing can be almost a whole step.

The beginning is also only partly covered. The bisection sits behind `else if (!group)`, and group exists as soon as one piece has been started. Every later piece that follows an undefined sample therefore begins at its first drawable sample. The first piece of a curve with two branches gets an exact start, and the second one does not.

Take sqrt(5.04 - x) with neighbouring samples at 5 and 5.1. At 5 the value is 0.2, and at 5.1 the function is undefined. The present code leaves the loop at 5.1, and the last point of the piece is (5, 0.2), which is visibly above the axis. With the search running in that direction, the midpoint 5.05 is undefined, 5.025 has a value, and the interval closes in on 5.04. The search stops once the interval is shorter than a millionth of 0.1, so the last point lies practically on the axis.

For sqrt(x^2 - 2) both gaps show. Suppose the samples on the right are 1.4, which is undefined, and 1.5, where the value is 0.5. The right branch is the second piece, so it starts at (1.5, 0.5) today. With the new condition the search runs from 1.5 back towards 1.4 and ends near 1.4142. With mirrored samples on the left, the left branch ends at -1.5 today and will end near -1.4142.

The search itself is sound, so I want to reuse it rather than write a second one for the other direction. I turn it into a lambda, reachDomainEnd, inside traceCurve. It takes the drawable parameter with its value, and the parameter to search towards. The only direction-dependent parts of the present loop are the test `b - a >= tolerance` and the comparisons of m with candidate. Taking the absolute value of the difference settles the first.

The comparisons of m with candidate can go altogether. While no outside point has been found, each drawable midpoint is nearer to the end of the domain than the one before, so it simply replaces the candidate. Once an outside point has been found, each further outside midpoint lies closer to the sample and replaces it, while drawable midpoints leave it alone. The flag candidateInside is enough to express that, and the result is the one the present comparisons give.

A lambda suits this better than a member function. A member would need a declaration in the class, and a free function would need the expression, the letter, both value limits and the clipping passed in. The lambda captures all of that, like finishPiece and the other local helpers.

I cannot simply drop `!group`, because that condition also protects the jumps. When a piece ends at a jump, t already stands on the first sample of the other side, and the next pass starts there without skipping anything. The present search goes back from t by up to one step, so it would cross the jump and join both sides. What matters is whether the sample just before t was undefined. I record that in undefinedBefore, which is declared inside each pass and set in the skipping loop. A pass that skips nothing leaves it false, so no reset is needed.

Knowing that the previous sample was undefined also gives a better place to search from. The present code starts at `t - d`, where d is at most one step. If a step was shortened by snapping, that can lie before the previous sample. Using previous directly keeps the search between two neighbouring samples. For the first piece this still finds the same beginning to within the tolerance, wherever there is a single boundary between the two samples.

Near a pole or a logarithm, the curve leaves the window before the domain ends. Take 1/x with values limited to -10 and 10, and samples at -0.16 and 0. The piece stops at (-0.16, -6.25) today, because 0 is undefined. In the search, -0.08 gives -12.5, which is outside, and -0.12 gives about -8.33, which is inside, so it closes in on -0.1. The segment to the nearest outside point is then cut by edgeCrossing at the border. The piece now reaches the edge, where finishPiece can probably give it an arrowhead.

Clipping needs one extra check. If edgeCrossing reports no crossing although the candidate is outside, the present start code keeps the outside point. That is probably possible when the sample lies exactly on the border. The lambda therefore returns true only when contains accepts the final point, so neither end of a piece can be placed outside the window by this search. A result nearly equal to the sample is still dropped, because it would only duplicate a point. A function defined at a single sample thus keeps its single point.

The end of the traced interval needs care as well. The last step may carry t beyond hi, and the function may be undefined there although it is defined up to hi. I search towards the smaller of t and hi, so the added point never passes the interval. If the last sample already stands on hi, the distance is zero, and a tolerance of zero would let the bisection run through all 200 rounds. The lambda returns false at once in that case.

Greatest-integer curves are left out on purpose. Their values change in steps, and an undefined stretch and a jump can fall between the same two samples, so a straight segment to the end of the domain could slant across a step. Their markers also stand on the samples beside a jump. The existing flag steps identifies these expressions. For them I keep the refined start of the first piece and nothing more, which is today's behaviour.

A test should pin down the last point of a curve whose domain ends between two samples, the first point of a second branch, and the window border for a pole hit exactly by a sample. It should also check that a range ending inside the domain gets no point beyond its high end from this search, and that a greatest-integer curve keeps its points. Piece counts should not change, since the loop still breaks at the same samples. Each refined end costs about 20 evaluations, which is small beside the sampling itself. One thing still has to be checked by eye: at a removable gap the curve now runs up to the gap itself, so it meets the centre of the open circle that plotFunction asks for there.

@@ -187,7 +187,8 @@
 // Builds the curve as a group of polylines, one for each unbroken visible stretch, and returns it
 // to the caller, who owns it; null means nothing was drawn. The expression is taken by value
 // because it is simplified here. Jump markers go through the graph's own plot methods, not into
-// the returned group, so the final recolouring leaves them alone.
+// the returned group, so the final recolouring leaves them alone. A stretch is carried past its
+// samples to where the domain begins or ends; greatest-integer functions are the exception.
 MShape* MGeometryGraph::traceCurve(MExpression expression, int curveColour, double sampleLength, int isFunctionOfX,
                                    double minStep, const MSolveDomain* range, int markJumps, int markColour)
 {
@@ -202,7 +203,8 @@
     if (letter == 0)
         return nullptr;
     // Pieces of a greatest-integer function get no arrowheads, even where they end near the
-    // window's edge.
+    // window's edge. Only their first piece is drawn back to where the domain begins; all other
+    // ends stay on samples, where the marks at their jumps stand too.
     const bool steps = expression.containsKind(KindGreatestInteger);
 
     double lo = isFunctionOfX ? m_xmin : m_ymin;
@@ -334,6 +336,53 @@
         return expression.findJumpEndpoints(previous, t, letter, &kindBefore, &kindAfter);
     };
 
+    // Carries a piece on from a drawable sample towards a neighbouring parameter, normally that of
+    // an undefined sample: *reached becomes the point where the domain ends between the two, or
+    // where the curve meets the border on the way. It serves both ends of a piece, so beyond may
+    // lie on either side of inside. False when there is no point worth adding.
+    const auto reachDomainEnd = [&](double inside, double insideValue, double beyond, MPoint* reached) {
+        double a = beyond;
+        double b = inside;
+        const double tolerance = std::fabs(b - a) / 1e6;
+        // No distance is left when the sample already lies on the end of the interval.
+        if (!(tolerance > 0))
+            return false;
+        double candidate = inside;
+        double candidateValue = insideValue;
+        bool candidateInside = true;
+        // Bisection with a on the undrawable side and b on the drawable one. If the domain begins
+        // at 0.07 and the samples are 0 and 0.2, the midpoints 0.1, 0.05 and 0.075 close in on it.
+        // The tolerance, a millionth of the distance, is reached after about 20 halvings.
+        for (int i = 0; i < 200 && std::fabs(b - a) >= tolerance; ++i) {
+            const double m = (a + b) / 2;
+            double mv = 0;
+            if (!curveValueAt(expression, letter, m, &mv)) {
+                a = m;
+                continue;
+            }
+            const bool within = mv >= crossMin && mv <= crossMax;
+            (within ? b : a) = m;
+            // A point may be defined but outside the window, as when a logarithm plunges near the
+            // end of its domain. The nearest such point stays the candidate, so that the segment
+            // from the sample to it can be cut at the border.
+            if (within && !candidateInside)
+                continue;
+            candidate = m;
+            candidateValue = mv;
+            candidateInside = within;
+        }
+        // A point that practically equals the sample would only be a duplicate.
+        if (nearlyEqual(candidate, inside, 4))
+            return false;
+        const MPoint from = curvePoint(inside, insideValue, isFunctionOfX);
+        *reached = curvePoint(candidate, candidateValue, isFunctionOfX);
+        double cx = 0;
+        double cy = 0;
+        if (edgeCrossing(from.x, from.y, reached->x, reached->y, &cx, &cy))
+            *reached = MPoint(cx, cy);
+        return contains(*reached) != 0;
+    };
+
     // Each pass skips to the next visible sample, works out where the piece really starts, then
     // extends it until the function becomes undefined, jumps or leaves the window. A pass that
     // ends leaves t on the sample that stopped it, and the next pass examines that sample first.
@@ -341,10 +390,13 @@
         double v = 0;
         bool defined = curveValueAt(expression, letter, t, &v);
         bool visible = defined && contains(curvePoint(t, v, isFunctionOfX));
+        // Stays false when nothing is skipped, as after a jump: the start must not cross back.
+        bool undefinedBefore = false;
         while (!(defined && visible) && t < hi && samples < sampleBudget) {
             // Tells the two reasons for skipping apart. The remembered point is used only when
             // this is 1, because after an undefined sample v holds no usable value.
             outsideBefore = defined ? 1 : 0;
+            undefinedBefore = !defined;
             remembered = curvePoint(t, v, isFunctionOfX);
             advance();
             defined = curveValueAt(expression, letter, t, &v);
@@ -370,52 +422,9 @@
                 start = MPoint(cx, cy);
                 hasStart = true;
             }
-        } else if (!group) {
+        } else if (undefinedBefore && (!group || !steps)) {
             // Where the domain begins between the last undefined sample and this one.
-            const double d = std::min(t - lo, step);
-            double a = t - d;
-            double b = t;
-            const double tolerance = d / 1e6;
-            double candidate = t;
-            double candidateValue = v;
-            bool candidateInside = true;
-            // Bisection with a on the undrawable side and b on the drawable one. If the domain
-            // begins at 0.07 and the samples are 0 and 0.2, the midpoints 0.1, 0.05 and 0.075
-            // close in on it. The tolerance of a millionth of d is reached after about 20
-            // halvings.
-            for (int i = 0; i < 200 && b - a >= tolerance; ++i) {
-                const double m = (a + b) / 2;
-                double mv = 0;
-                if (!curveValueAt(expression, letter, m, &mv)) {
-                    a = m;
-                } else if (mv >= crossMin && mv <= crossMax) {
-                    b = m;
-                    if (m < candidate) {
-                        candidate = m;
-                        candidateValue = mv;
-                        candidateInside = true;
-                    }
-                } else {
-                    // Defined but outside the window, as when a logarithm plunges near the start
-                    // of its domain. The nearest such point is kept as the candidate, so that the
-                    // segment from it to the sample can be cut at the border.
-                    a = m;
-                    if (m > candidate || candidateInside) {
-                        candidate = m;
-                        candidateValue = mv;
-                        candidateInside = false;
-                    }
-                }
-            }
-            // A start that practically equals the sample would only add a duplicate point.
-            if (!nearlyEqual(candidate, t, 4)) {
-                start = curvePoint(candidate, candidateValue, isFunctionOfX);
-                double cx = 0;
-                double cy = 0;
-                if (edgeCrossing(sample.x, sample.y, start.x, start.y, &cx, &cy))
-                    start = MPoint(cx, cy);
-                hasStart = true;
-            }
+            hasStart = reachDomainEnd(t, v, previous, &start);
         }
         // The remembered point belongs to this start only.
         const int wasOutside = outsideBefore;
@@ -442,8 +451,15 @@
             // Tested before the point is added, so that no line is drawn joining the two sides of
             // a jump.
             const bool jump = jumpBetween();
-            if (!defined)
+            if (!defined) {
+                // The piece runs on from its last sample to where the domain ends, but not beyond
+                // the traced interval.
+                MPoint end;
+                const double lastValue = isFunctionOfX ? last.y : last.x;
+                if (!steps && reachDomainEnd(previous, lastValue, std::min(t, hi), &end))
+                    piece->addPoint(pointToPixels(end));
                 break;
+            }
             if (jump) {
                 endedAtJump = true;
                 break;
